A chat line longer than 255 bytes is cut exactly at the limit, even in the middle of a word. The peer can then read a fragment as a whole word, for example J1 where the player typed J10. When a space lies shortly before the limit, an overlong line should end there instead. Lines that fit, and overlong lines without such a space, should be sent as today.

`MsgChat` passes its text to `Framed` with `kMaxPayload`, which is 255, as the maximum length. `Framed` takes the smaller of the payload size and that maximum, so a longer line loses everything from byte 255 on, wherever that falls. In ordinary prose this only looks untidy. In this game a word may also be a cell, and the first two characters of J10 name a different valid cell. Nothing in the message tells the peer that the line was cut.

The length byte holds at most 255, so one message cannot carry more. Splitting the text over several messages would avoid the loss, but `MsgChat` is declared to send at most 255 bytes, and callers hand its result straight to `SendToPeer` as one message. An ellipsis would show the cut, but it would put bytes into the line that the player did not type and would still leave the broken word. I therefore only choose a better place for the cut. The choice belongs in a small helper that `MsgChat` uses, because `Framed` also builds binary payloads such as the fleet, where a byte equal to a space has no such meaning.

The helper returns the maximum length to give to `Framed`. For a text of up to 255 bytes it returns `kMaxPayload`, so the message is the same as now. For a longer text it looks backwards for a space, starting at index 255, the first byte that does not fit. A space there means that the first 255 bytes already end with a whole word, so all of them are kept. The search goes back at most 32 bytes, to index 223. Without that bound, a long unbroken string after an early space would cost the player most of the line. If no space is found in that range, the cut stays at 255.

Take 252 letters, a space and then J10, which makes 256 bytes. Today the payload is 255 bytes long and ends in J1. With the helper, the search passes the three characters of J10 and finds the space at index 252, so the payload is the 252 letters and the length byte is 252. A line of 300 letters without a space gives a 255-byte payload both before and after.

The framing does not change: the length byte still comes from the payload that is really sent, so the peer needs no matching change. A test should pin the J10 line, a line of exactly 255 bytes with spaces in it, and a space at index 255. It should also check both sides of the bound: a last space at index 223 ends the line there, while one at index 222 leaves the cut at 255.

@@ -10,6 +10,21 @@
 
 constexpr int kMaxPayload = 255;
 constexpr int kMaxName = 50;
+// How many bytes an overlong chat line may give up to end with a whole word.
+constexpr int kMaxWordCut = 32;
+
+// The length limit for a chat line's payload. A line that does not fit ends at the
+// last space near the limit, so that the peer does not take a part of a word for the
+// whole (J1 for J10); with no space near enough it is cut at the limit itself.
+int ChatLimit(const QByteArray& text) {
+    if (text.size() <= kMaxPayload) return kMaxPayload;
+    // The search starts at the first byte that does not fit: a space there means that
+    // the bytes before it already end with a whole word.
+    for (int end = kMaxPayload; end >= kMaxPayload - kMaxWordCut; --end) {
+        if (text[end] == ' ') return end;
+    }
+    return kMaxPayload;
+}
 
 QByteArray Framed(uint8_t type, const QByteArray& payload, int maxLength) {
     const qsizetype n = std::min<qsizetype>(payload.size(), maxLength);
@@ -51,7 +66,9 @@
     return Framed(msg::Fleet, payload, 9);
 }
 
-QByteArray MsgChat(const QByteArray& text) { return Framed(msg::Chat, text, kMaxPayload); }
+QByteArray MsgChat(const QByteArray& text) {
+    return Framed(msg::Chat, text, ChatLimit(text));
+}
 
 QByteArray MsgFirstMove(uint8_t first) { return OneByte(msg::FirstMove, first); }
 
